Restoring the default CST/CSOSN pairs puts the default text into the settings before the editor's rows are replaced, then writes the text a second time in the writer's layout. Anything following the text can therefore see the defaults beside the old rows, or beside a stale load error. Restoring should change the text once, with the rows already in place and the error cleared. The final rows and text stay the same. The model's reading and writing functions must also match the names its headers declare, since the file cannot build against them otherwise.

The model keeps two things in step: a list of rows and the settings' text. Adding or removing a pair changes the rows first and then rebuilds the text from them. `restoreDefaults` goes the other way round. It calls `writeText` with the default text, then loads the rows from that text, then calls `syncController` to write the text again from the new rows.

The first of those two writes is the problem. When it happens, `mappings()` still returns the rows from before the restore, because the load comes one statement later. A load error from an unreadable text also survives until that load. `writeText` probably goes through `TextModel::setText`, whose `changed` signal reaches listeners synchronously, so a listener can look at the model while the text and rows disagree.

The base class does not help a listener in that moment. Its header says that the text last read or written tells the editor's own writes from outside ones. `reloadIfChangedOutside` would therefore probably treat the default text as the editor's own write and leave the old rows alone.

Take a model with one row, cst "00" and csosn "102", on which the operator restores the defaults. Today the first write puts the default text into the settings while `mappings()` still holds that single row. Only after the load do the rows match, and then a second write lays the text out as the writer does. With the new order, the default rows are in place before the text changes, and the text is written once, already in its final layout.

The second example is a text such as "not json", for which the reader gives a failure. The model then has no rows and `loadError()` is set. Restoring today puts a perfectly readable default text into the settings while `loadError()` still holds the old message and there are no rows. Afterwards, the error is cleared and the rows exist before the one write goes out.

The way out is already in the class. `readRows` takes any text, drops the existing rows and fills the list from what it is given. It does not need the text to be in the settings first. `restoreDefaults` can therefore pass it `defaultIcmsCstCsosnMappingsText()` directly, call `rowsMoved` and `clearLoadError`, and then write, which is the same sequence that `addMapping` follows.

I considered keeping the load through the base class and only dropping the final write. That would leave the rows behind the text just as before, and it would also leave the default text in its own layout, whereas the header promises the writer's layout after a restore. Blocking the text's signals during the first write is worse still: a bound field could miss a change that it needs, and the block would have to be undone carefully.

Calling `readRows` directly means that I take over what the base load does around it. The header says that `loadFromText` sets or clears the load error and that `rowsVersion()` moves whenever the rows are replaced, so the restore now has to do both itself. `readRows` also returns a message when the text cannot be read. The default text is a constant of the program, so a message there is a programming mistake and not something to show the operator. A `Q_ASSERT` states that assumption without inventing a user-facing path for it.

There is a second fault on the same path. This file calls `loadFromController` and defines `syncController`, but `TextRowsModel` declares `loadFromText`, and the model's own header declares `writeRows`. A member function cannot be defined without a declaration in its class, so the file does not build against these headers. I bring the definition, the signal connection and the calls over to the declared names, and I call the constructor's parameter `text`, as the header does. The headers are right as they stand and need no change.

After this, `writeRows` is the only function in the file that calls `writeText`. That gives a simple rule: the text is always written from rows that are already there. I want that rule in the opening comment, because the old order in `restoreDefaults` looked harmless, and the next person to add an operation should know what to keep.

For callers, the restore button keeps its call, and the resulting pairs and text are the same as before. The differences they can notice are that the text changes once per restore instead of twice, and that the default text in its own layout no longer passes through the settings. The model still announces its own change once, after the write. Adding a pair, removing a pair and editing a row keep their present order of work.

A test should connect to the text's `changed` signal, restore the defaults, and check that the signal fires once and that, inside the handler, `mappings()` already holds the default rows. A second case should start from an unreadable text and check in the same handler that `loadError()` is empty. It is also worth comparing the restored text with what `icmsCstCsosnMappingsToJsonText` gives for the parsed defaults, so that the layout stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of editable CST/CSOSN rows in step with one shared JSON text. Reading the text
  * fills the rows, and an edit in a row signals the model, which rebuilds the whole text from the
- * rows. Rows are children of the model and are dropped through deferred deletion, after their
- * signals are cut.
+ * rows. The text is only ever written from rows that are already in place (writeRows), so whoever
+ * follows the text never finds it ahead of the rows. Rows are children of the model and are
+ * dropped through deferred deletion, after their signals are cut.
  */
 #include "app/features/settings/model/icms_cst_csosn_editor_model.h"
 
@@ -37,10 +38,10 @@
               {"descricao", m_descricao.text().trimmed().toStdString()}};
 }
 
-IcmsCstCsosnEditorModel::IcmsCstCsosnEditorModel(TextModel& controller, QObject* parent)
-    : TextRowsModel(controller, parent) {
+IcmsCstCsosnEditorModel::IcmsCstCsosnEditorModel(TextModel& text, QObject* parent)
+    : TextRowsModel(text, parent) {
   // Runs here because the base constructor could not yet reach this class's readRows override.
-  loadFromController();
+  loadFromText();
 }
 
 std::optional<QString> IcmsCstCsosnEditorModel::readRows(const QString& text) {
@@ -58,7 +59,7 @@
   auto* mapping = new EditableIcmsCstCsosnMapping(cst, csosn, descricao, this);
   // Connected after the row has its starting values, so loading does not write the text back.
   connect(mapping, &EditableIcmsCstCsosnMapping::edited, this,
-          &IcmsCstCsosnEditorModel::syncController);
+          &IcmsCstCsosnEditorModel::writeRows);
   m_mappings.append(mapping);
 }
 
@@ -72,7 +73,8 @@
   m_mappings.clear();
 }
 
-void IcmsCstCsosnEditorModel::syncController() {
+// The one place that writes the text: callers bring the rows and the load error up to date first.
+void IcmsCstCsosnEditorModel::writeRows() {
   Json pairs = Json::array();
   for (const EditableIcmsCstCsosnMapping* mapping : std::as_const(m_mappings))
     pairs.push_back(mapping->toMap());
@@ -84,7 +86,7 @@
   rowsMoved();
   // The write that follows replaces an unreadable text, so its error no longer applies.
   clearLoadError();
-  syncController();
+  writeRows();
   notify();
 }
 
@@ -95,14 +97,20 @@
   removed->disconnect(this);
   removed->deleteLater();
   rowsMoved();
-  syncController();
+  writeRows();
   notify();
 }
 
 void IcmsCstCsosnEditorModel::restoreDefaults() {
-  writeText(defaultIcmsCstCsosnMappingsText());
-  loadFromController();
-  // Loading writes nothing, so this second write puts the defaults into the writer's layout.
-  syncController();
+  // The rows come straight from the default text, not by way of the settings' text: writing that
+  // first would show the defaults there beside the old rows and a load error already out of date.
+  const std::optional<QString> unreadable = readRows(defaultIcmsCstCsosnMappingsText());
+  // The default text is the program's own, so it always reads.
+  Q_ASSERT(!unreadable);
+  rowsMoved();
+  // An error from the text being replaced goes before the write, as in addMapping.
+  clearLoadError();
+  // Reading writes nothing, so this is the only write, already in the writer's layout.
+  writeRows();
   notify();
 }
